When an action's update handler throws, the actions after it miss that update round. If the handler throws at every idle moment, their state is never refreshed. One failing handler should not hold back the others, and the failure must still reach the caller.

updateAll() takes a snapshot of the live actions and calls Update() on them inside one try block that surrounds the whole loop. When a handler throws, control leaves the loop, m_updating is reset and the exception is rethrown. The comment there says that the later actions are skipped for this round only, which holds only if the handler recovers. The next round starts from the beginning of the registry again, so a handler that throws each time stops the loop at the same point, and the actions behind it keep a stale Enabled or Caption indefinitely.

Take actions A, B and C in that order, where B's handler always throws. At present a round updates A, fails at B and never reaches C, and the next round does the same. With a try block around each single Update() call, the round updates A, records B's exception, updates C and then throws B's exception. If C throws as well, the caller still gets B's exception, as it does today, and C's is dropped.

Swallowing the exception inside the loop would be simpler, but a caller of UpdateActions() would then no longer learn that an update failed. Starting each round after the last failing action would also reach C eventually, but it adds state and makes the order hard to predict. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. The flag has to be reset before the rethrow, otherwise the failure would block later rounds. The check on each QPointer stays, because a handler may delete actions that come later in the snapshot, whether or not it then throws.

What a caller notices is that the exception arrives after the remaining handlers have run, not before them. A test should register three actions with a throwing one in the middle, call UpdateActions() twice, and check that both calls throw and that the third handler has run twice. A second case with two throwing handlers should check that the first one's exception comes out.

@@ -11,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -44,18 +46,21 @@
         actions.reserve(m_actions.size());
         for (TAction *action : std::as_const(m_actions))
             actions.append(action);
-        try {
-            for (const QPointer<TAction> &action : std::as_const(actions)) {
+        // A throwing handler must not keep the actions after it from their update, since it may
+        // throw in every round. The first exception goes on to the caller when all have run.
+        std::exception_ptr firstError;
+        for (const QPointer<TAction> &action : std::as_const(actions)) {
+            try {
                 if (action)
                     action->Update();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
             }
-        } catch (...) {
-            // Without this reset one throwing handler would stop all later updates. The actions
-            // after it are skipped for this round only.
-            m_updating = false;
-            throw;
         }
         m_updating = false;
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
 private:
